The Xvfb tests don't check what a mouse message reports while Shift or Ctrl is held, and they don't press the right button at all. Hosts read these flags for actions such as Shift-click and Ctrl-click. Cover a left click with Shift and a right click with Ctrl through real X input, and check that the flags clear afterwards. A failing run must not leave either modifier pressed for later tests.

The click checks just before the capture test compare message kinds and a position, `MAKELPARAM(50, 30)`, and they don't involve any modifier key. `winuser.h` describes the MK_ flags as which buttons and keys are down, and it defines `MK_SHIFT` and `MK_CONTROL` beside the button flags. If the platform layer lost those two flags for real X input, the Xvfb tests would not notice, and a Shift-click would look like a plain click to a host. The right button is also never pressed here, so its mapping from X button 3 is unchecked.

I add one test that runs two cases from a small table: Shift with button 1, and Ctrl with button 3. With Shift held, `WM_LBUTTONDOWN` must carry `MK_LBUTTON | MK_SHIFT`, which is 0x0001 | 0x0004 = 5. If the modifier were dropped, the value would be 1. With Ctrl held, `WM_RBUTTONDOWN` must carry `MK_RBUTTON | MK_CONTROL`, which is 0x0002 | 0x0008 = 10, where a lost modifier would give 2. At present neither wrong value would fail a check. Each case also compares the position with `MAKELPARAM(50, 30)`.

Each case uses its own button on purpose. Two quick left clicks at the same point would turn the second press into `WM_LBUTTONDBLCLK`, and the wait for a plain press would then depend on timing. I also send the key press, the click and the key release as separate xdotool calls, and wait for the matching message after each one. A single chained command would be shorter, but all its events could then be read from X in one go. If the layer takes the modifiers from the current keyboard state, which I have not checked, the click could then be handled after the key is already up. Auto-repeat of the held key does no harm, because `Received` only needs at least one `WM_KEYDOWN`.

After both releases the test moves the pointer to (60, 40) in the client area and expects `wParam` 0 on the last `WM_MOUSEMOVE`. This catches a modifier or button that stays set once it has been released. I leave the `wParam` of the button releases unchecked, since the flags in the press and in the later move are what this test is about.

Holding a key across several calls brings one new risk. If an ASSERT fails between the press and the release, the test returns early and the X server keeps the key down for whatever runs next. `TearDown` therefore releases Shift and Ctrl whenever `xid` is set, before it parks the pointer. Releasing a key that is already up should have no effect in X, so the other tests can share this cleanup. The condition on `xid` is the one the pointer move already uses, so a skipped test still doesn't call xdotool.

@@ -37,6 +37,8 @@
   }
   void TearDown() override {
     ReleaseCapture();
+    // A test that failed between keydown and keyup would leave the modifier down for the next.
+    if (!xid.empty()) Xdotool("keyup shift ctrl");
     // xdotool's --sync waits until the pointer moves (15 s at most), so a pointer left there by
     // the test before would stall the run: it is first put one pixel beside.
     if (!xid.empty()) Xdotool("mousemove 789 589 mousemove --sync 790 590");
@@ -110,6 +112,38 @@
   EXPECT_EQ(clicks[2].lParam, MAKELPARAM(50, 30));
 }
 
+TEST_F(XvfbInput, ClicksCarryTheHeldModifier) {
+  Xdotool("mousemove --sync " + std::to_string(kLeft + 50) + " " + std::to_string(kTop + 30));
+  ASSERT_TRUE(Received(WM_MOUSEMOVE));
+  // A button of its own for each modifier, so that no press can count as a double click.
+  const struct {
+    const char* key;
+    const char* button;
+    UINT down, up;
+    WPARAM flags;
+  } cases[] = {{"shift", "1", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
+               {"ctrl", "3", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    wnd.received.clear();
+    Xdotool(std::string("keydown ") + c.key);
+    ASSERT_TRUE(Received(WM_KEYDOWN));
+    Xdotool(std::string("click ") + c.button);
+    ASSERT_TRUE(Received(c.up));
+    const auto presses = wnd.Only({c.down});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].wParam, c.flags);
+    EXPECT_EQ(presses[0].lParam, MAKELPARAM(50, 30));
+    Xdotool(std::string("keyup ") + c.key);
+    ASSERT_TRUE(Received(WM_KEYUP));
+  }
+  // With everything released a move carries no flag.
+  wnd.received.clear();
+  Xdotool("mousemove --sync " + std::to_string(kLeft + 60) + " " + std::to_string(kTop + 40));
+  ASSERT_TRUE(Received(WM_MOUSEMOVE));
+  EXPECT_EQ(wnd.Only({WM_MOUSEMOVE}).back().wParam, 0u);
+}
+
 TEST_F(XvfbInput, CapturedWindowKeepsTheDragOutsideItsClientArea) {
   Xdotool("mousemove --sync " + std::to_string(kLeft + 20) + " " + std::to_string(kTop + 20) + " mousedown 1");
   ASSERT_TRUE(Received(WM_LBUTTONDOWN));
